Three ManageFolders tests each spell out how to put clips into a folder: making the card, giving it the folder's id, inserting it and saving. The repetition hides what each test is about and leaves the same seeding to be corrected in several spots. Seeding a folder with clips should be described once for these tests, while they go on checking the same things.

Three tests need clips in the folder "Work", and each builds them by hand. The sequence is always the same: `ClipCard::make` with the title "t", `setFolderID` with the folder's id, `insert` into `context`, then a save. Two of the tests do this for a single card with the content "in work". The third runs a loop for 50 cards with numbered contents and saves after the loop. Apart from the number of cards and the content text, nothing differs, so the difference that matters, how many clips the folder gets, is buried in setup code.

The fixture already has `addFolder` for seeding a folder through the main context, and it saves before it returns. I follow that pattern with an `addCards` member that takes the folder and a count, with a default of one. The loop belongs inside it and the save after the loop. A helper that added and saved one card per call would turn the 50-card setup into 50 saves, each announced to any open manager. A helper that only inserted would leave every test to remember the save. With the count as a parameter, each call stands for one save, just as each block does today.

That one save matters most in the test that occupies the pool. Its comment says that two saves have gone in, a rename and a new card, before the rows are compared. `addCards(work)` makes exactly one save after the rename's own, so the comment stays true. It also has to run while `PoolTakenUp` is alive, so the call stays inside that block. In the deletion test the folder and its card are added after the manager is opened, and I keep that order too, because the test depends on the manager picking them up.

For the single-card tests, the present lines store one card with the content "in work"; `addCards(work)` stores one with "clip 0". For the large case, the loop stores "in work 0" to "in work 49"; `addCards(work, 50)` stores "clip 0" to "clip 49" and still saves once, so the expected line "Inbox:0, Work:50, recents:50" holds as before. The lines around these setups look at counts and folder names, not at clip text, so a neutral content is fine for a helper that accepts any folder. I keep the `setFolderID` call, although `ClipCard::make` is documented to take the id from the folder, because dropping it would be a separate question.

The save is checked with `EXPECT_TRUE` inside the helper, as in `addFolder`, where the tests now use `ASSERT_TRUE`. An assertion in a helper would only leave the helper, not the test, so it would gain little. A failed save still fails the test, though the test now runs on to its own checks. No new case is needed: the existing clip counts would show a wrong number of cards or a missing save.

@@ -49,6 +49,19 @@
         context->insert(folder);
         EXPECT_TRUE(context->save().ok());
         return folder;
+    }
+
+    // Puts `count` text cards into the folder through the main context, as addFolder() does for
+    // folders. They go in with one save, so an open manager is told of a single change.
+    void addCards(const std::shared_ptr<Folder>& folder, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto card =
+                ClipCard::make("t", QStringLiteral("clip %1").arg(i), ClipType::text, folder);
+            card->setFolderID(folder->id());
+            context->insert(card);
+        }
+        EXPECT_TRUE(context->save().ok());
     }
 
     // The live folders as the store holds them, read afresh: name and sort order.
@@ -315,10 +328,7 @@
     // Added while the manager is open: after the reread there are two live folders, and deletion
     // becomes possible.
     auto work = addFolder("Work", 1);
-    auto card = ClipCard::make("t", "in work", ClipType::text, work);
-    card->setFolderID(work->id());
-    context->insert(card);
-    ASSERT_TRUE(context->save().ok());
+    addCards(work);
     ASSERT_TRUE(settled(*manager));
     ASSERT_TRUE(manager->canDelete());
     const int row = rowOf(*manager, "Work");
@@ -380,12 +390,7 @@
 TEST_F(ManageFoldersTest, EveryWriteIsSavedOffTheGuiThread)
 {
     auto work = addFolder("Work", 1);
-    for (int i = 0; i < 50; ++i) {
-        auto card = ClipCard::make("t", QStringLiteral("in work %1").arg(i), ClipType::text, work);
-        card->setFolderID(work->id());
-        context->insert(card);
-    }
-    ASSERT_TRUE(context->save().ok());
+    addCards(work, 50);
     auto manager = open();
     ASSERT_EQ(shown(*manager), "Inbox:0, Work:50, recents:50");
 
@@ -553,10 +558,7 @@
         PoolTakenUp pool;
         work->setName("Renamed"); // a sync pull in the main context
         ASSERT_TRUE(context->save().ok());
-        auto card = ClipCard::make("t", "in work", ClipType::text, work);
-        card->setFolderID(work->id());
-        context->insert(card);
-        ASSERT_TRUE(context->save().ok());
+        addCards(work);
         ASSERT_TRUE(turned());
         // Two saves have gone in, a rename and a new card, yet the rows show neither until the
         // pool is free.
